The long-run test for bank message numbers accepts wrong readings. For the endless run of "12" groups it checks only that no "1" is left, so leftover "2"s, dropped digits or an empty result would pass. It should require the full reading, in order. When a long-run check fails, the report should point to the first difference instead of printing the huge texts.

`LongRunsReadOnce` builds `groups` from 30,000 copies of "12 " plus a final "12", reads it after "mã OTP là ", and then asserts only that `read.find('1')` is `npos`. That is a much weaker claim than a verification code being read digit by digit. The character "2" is never looked at, nor is the number or order of the words, nor the text in front of the code.

Scaled down to "mã OTP là 12 12", a faulty reading "mã OTP là một2 một2" passes the present check, and so do "mã OTP là một hai" with a whole group lost and an empty string. With an exact comparison, the first differs right after the first "một", the second ends too early, and the empty string differs at byte 0. The correct "mã OTP là một hai một hai" still passes. The full input has 30,001 groups, so the expected text is "một hai" repeated 30,001 times with one space between repetitions, after the unchanged prefix. This equality also implies the old condition, since no "1" occurs in the expected text.

The exact spacing that `read_verification_codes` puts around its words is not something I want this test to fix. The normalizer cleans up spaces later, and the function's contract speaks only of each digit by its word. I therefore collapse runs of spaces and trim the ends before comparing. Counting "một" and "hai" separately would avoid the spacing question too, but it would miss a wrong order. Going through `normalize` would bring the whole pipeline into a check meant for this one function.

The second weakness is in the failure reports. `expect_unchanged` uses `EXPECT_EQ` and also prints the input, which suits short table rows. Here the inputs reach 100,000 characters, so one failure would bury the log under several copies of the text. The shared test helpers already have `expect_long`, which still requires full equality but reports only the byte of the first difference and the length of the result. I use it for the group reading and for the four inputs that must stay as they are. Because `expect_long` does not say which text it compared, the unchanged checks also carry a trace with the first 24 bytes of the input. That is enough to tell the ":1" run from the "là 1 " run, and the slashes from the row of "T"s.

The four unchanged inputs and their repeat counts stay the same, and those results are compared without collapsing spaces, because any altered space there would be a real change. I expect the stronger reading check to hold with the current reader: the present assertion already requires every "1" to be consumed, and the documented contract gives each digit its word. Nothing outside the test has to change.

@@ -11,9 +11,30 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_long;
 using tests::expect_unchanged;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// Each run of spaces as one space, and none at either end: a reader's
+// words, whatever spacing it leaves for the normalizer to clean up.
+std::string single_spaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// expect_unchanged for a text too long to print: a failure shows how the
+// text starts and where the first difference is.
+template <class Fn>
+void expect_long_unchanged(const Fn& fn, const std::string& text) {
+  SCOPED_TRACE("input starts: " + text.substr(0, 24));
+  expect_long(fn(text), text);
+}
 
 TEST(ViBankForms, VerificationCodesDigitByDigit) {
   expect_cases(normalize, {
@@ -47,11 +68,11 @@
 TEST(ViBankForms, LongRunsReadOnce) {
   const std::string groups = tests::repeat("12 ", 30'000) + "12";
   const std::string read = lang::vi::bank_forms::read_verification_codes("mã OTP là " + groups);
-  EXPECT_EQ(read.find('1'), std::string::npos);
-  expect_unchanged(lang::vi::bank_forms::read_verification_codes,
-                   {"mã OTP " + tests::repeat(":1", 30'000), "mã OTP " + tests::repeat("là 1 ", 20'000)});
-  expect_unchanged(lang::vi::bank_forms::read_statement_months,
-                   {"phí " + tests::repeat("T1/", 30'000), "phí " + std::string(100'000, 'T')});
+  expect_long(single_spaced(read), "mã OTP là " + tests::repeat("một hai", 30'001, " "));
+  expect_long_unchanged(lang::vi::bank_forms::read_verification_codes, "mã OTP " + tests::repeat(":1", 30'000));
+  expect_long_unchanged(lang::vi::bank_forms::read_verification_codes, "mã OTP " + tests::repeat("là 1 ", 20'000));
+  expect_long_unchanged(lang::vi::bank_forms::read_statement_months, "phí " + tests::repeat("T1/", 30'000));
+  expect_long_unchanged(lang::vi::bank_forms::read_statement_months, "phí " + std::string(100'000, 'T'));
 }
 
 }  // namespace
